The irregular-form tests are harder to read than they need to be. Each expected word list spells out the full container type, so the type takes up much of the line and the words under test are pushed to the end. The exception-list test also writes the same loop twice, once for verbs and once for adjectives, to collect records by base word. Make the expected lists short to read, and have that collecting done in one place. Every present check must stay, with the same inputs and the same expected words, so that the tests cover exactly what they cover today.

The expectations in these tests are tables in all but name: a word, a letter, and the list of forms that should come back. What I actually read on each line, though, is mostly `std::vector<std::string>`. The check for `Look("goo", "N")` needs that whole type just to say that the answer is `"goo"`. The same type stands in front of the expected list in the look-up checks, in the check on forms that are too long, and in the exception-list checks. It never varies, so it tells the reader nothing, and it makes a wrong word in a list easy to overlook.

The second repetition is in the exception-list test. It declares a map from base word to forms, loops over `IrregRecordsFromExceptions(verbs, 'V')` and stores `r.forms` under `r.word`. Further down it declares a second map of the same type and runs the same loop with another text and the letter `'A'`. Only the list text and the letter differ. That is a function with two parameters, and anyone adding an adverb list would have to copy the loop a third time.

For the type, I want a local alias, `Words`, in the unnamed namespace above the fixture. An alias names the same type, so overload resolution, the initializer-list construction and the comparison in `EXPECT_EQ` are all unaffected. I prefer the name `Words` to something like `Forms`, because a look-up answer begins with the word asked for and is therefore not purely a list of forms. The lists with several elements still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The lists with one element do not need them.

The code also suggests a stronger step: one helper that takes the word, the letter and the expected forms and does the comparison itself. I decide against it. A failed expectation inside such a helper reports the helper's line, so every call would need a trace to show which word went wrong. With plain `EXPECT_EQ` calls, the failure still points at the line with the word in question, and the printed expression is merely shorter.

For the loop, I add `FormsByWord`, which takes the list text and the letter and returns the map. It sits directly above the only test that uses it. Its text parameter is a `const std::string&`, which suits both the existing `verbs` string and the adjective literal, and it converts to the `std::string_view` that `IrregRecordsFromExceptions` takes. The function assigns with `operator[]`, as the two loops do, so if two records had the same base word, the later one would still win.

The verbs show that the result is the same. Today the lines `was be`, `been be` and `is be`, among others, end up as `got["be"]` holding `was`, `been`, `is`, `being`, and `got.count("join_forces")` is 0. With `FormsByWord(verbs, 'V')` the same records go through the same assignment, so both values are unchanged. For the text `"best good\nbetter good well\nworse bad\n"`, `adjectives["good"]` is `better`, `best` before and after, and `adjectives["well"][0]` is `better`.

Two details need care. The checks read the maps through `operator[]`, which is not a const member, so `got` and `adjectives` have to stay non-const. Switching to `at()` would allow const maps, but it would also change how a missing word fails, and that is a separate question. The noun check should keep calling `IrregRecordsFromExceptions` directly, because it asserts that exactly one record comes back. A map would merge records with the same base word, so that count would lose some of its meaning.

No new test is called for, because the tests themselves are what is being tidied and no production code is involved. What has to hold is that the comparisons are the same as before: the same words asked for, the same letters, the same expected lists in the same order, and the same count check for `go` under `N`. The comments about slots, participles and lines with several base words remain true and should stay beside the checks they explain.

@@ -21,6 +21,9 @@
 
 namespace tq {
 namespace {
+
+// The type of an answer and of a record's forms, named shortly so that expected lists stay readable.
+using Words = std::vector<std::string>;
 
 class IrregularFormsTest : public ::testing::Test {
   protected:
@@ -54,17 +57,17 @@
            {'D', "well", {"better", "best"}},
            {'V', "goad", {"goaded", "goaded", "goads", "goading"}}});
     EXPECT_EQ(written_, 5);
-    EXPECT_EQ(Look("go", "V"), (std::vector<std::string>{"go", "went", "gone", "goes", "going"}));
+    EXPECT_EQ(Look("go", "V"), (Words{"go", "went", "gone", "goes", "going"}));
     // The word comes back as it was asked, Go, while the forms come from the file.
-    EXPECT_EQ(Look("Go", "v"), (std::vector<std::string>{"Go", "went", "gone", "goes", "going"}));
-    EXPECT_EQ(Look("goose", "n"), (std::vector<std::string>{"goose", "geese"}));
-    EXPECT_EQ(Look("well", "D"), (std::vector<std::string>{"well", "better", "best"}));
+    EXPECT_EQ(Look("Go", "v"), (Words{"Go", "went", "gone", "goes", "going"}));
+    EXPECT_EQ(Look("goose", "n"), (Words{"goose", "geese"}));
+    EXPECT_EQ(Look("well", "D"), (Words{"well", "better", "best"}));
     // The same word under another letter, a prefix of a key and a word after every key.
     int count = 0;
-    EXPECT_EQ(Look("go", "N", &count), std::vector<std::string>{"go"});
+    EXPECT_EQ(Look("go", "N", &count), Words{"go"});
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Look("goo", "N"), std::vector<std::string>{"goo"});
-    EXPECT_EQ(Look("zebra", "V"), std::vector<std::string>{"zebra"});
+    EXPECT_EQ(Look("goo", "N"), Words{"goo"});
+    EXPECT_EQ(Look("zebra", "V"), Words{"zebra"});
 }
 
 TEST_F(IrregularFormsTest, AnswersCodesForBadLettersFilesAndRoom) {
@@ -160,8 +163,15 @@
     // well, so one record of three is written.
     Write({{'N', "long", {std::string(63, 'x')}}, {'N', "fits", {std::string(62, 'x')}}, {'N', "tab", {"a\tb"}}});
     EXPECT_EQ(written_, 1);
-    EXPECT_EQ(Look("long", "N"), std::vector<std::string>{"long"});
-    EXPECT_EQ(Look("fits", "N"), (std::vector<std::string>{"fits", std::string(62, 'x')}));
+    EXPECT_EQ(Look("long", "N"), Words{"long"});
+    EXPECT_EQ(Look("fits", "N"), (Words{"fits", std::string(62, 'x')}));
+}
+
+// The forms of the records made from an exception list, keyed by base word.
+std::map<std::string, Words> FormsByWord(const std::string& listText, char pos) {
+    std::map<std::string, Words> forms;
+    for (const IrregRecord& r : IrregRecordsFromExceptions(listText, pos)) forms[r.word] = r.forms;
+    return forms;
 }
 
 // Each inflected word of an exception list goes to the slot its ending tells; the slots
@@ -170,35 +180,32 @@
     const std::string verbs =
         "am be\nare be\nbeen be\nis be\nwas be\nwere be\ngone go\nwent go\ndid do\ndone do\nran run\nsang sing\nsung sing\n"
         "taught teach\nlain lie\nlay lie\nlying lie\nhad have\nhas have\ncame come\njoined_forces join_forces\n";
-    std::map<std::string, std::vector<std::string>> got;
-    for (const IrregRecord& r : IrregRecordsFromExceptions(verbs, 'V')) got[r.word] = r.forms;
+    auto got = FormsByWord(verbs, 'V');
     EXPECT_EQ(got.count("join_forces"), 0u);
     // The slots are past, past participle, third person and -ing form. No line gives being, so
     // that one is built; am, are and were end up in no slot.
-    EXPECT_EQ(got["be"], (std::vector<std::string>{"was", "been", "is", "being"}));
-    EXPECT_EQ(got["go"], (std::vector<std::string>{"went", "gone", "goes", "going"}));
+    EXPECT_EQ(got["be"], (Words{"was", "been", "is", "being"}));
+    EXPECT_EQ(got["go"], (Words{"went", "gone", "goes", "going"}));
     EXPECT_EQ(got["do"][0], "did");
     EXPECT_EQ(got["do"][1], "done");
     // With one past form listed, the participle depends on the verb: run and come get their base
     // form back, teach and have repeat the past.
-    EXPECT_EQ(got["run"], (std::vector<std::string>{"ran", "run", "runs", "running"}));
-    EXPECT_EQ(got["sing"], (std::vector<std::string>{"sang", "sung", "sings", "singing"}));
-    EXPECT_EQ(got["teach"], (std::vector<std::string>{"taught", "taught", "teaches", "teaching"}));
-    EXPECT_EQ(got["lie"], (std::vector<std::string>{"lay", "lain", "lies", "lying"}));
-    EXPECT_EQ(got["have"], (std::vector<std::string>{"had", "had", "has", "having"}));
-    EXPECT_EQ(got["come"], (std::vector<std::string>{"came", "come", "comes", "coming"}));
-
-    std::map<std::string, std::vector<std::string>> adjectives;
+    EXPECT_EQ(got["run"], (Words{"ran", "run", "runs", "running"}));
+    EXPECT_EQ(got["sing"], (Words{"sang", "sung", "sings", "singing"}));
+    EXPECT_EQ(got["teach"], (Words{"taught", "taught", "teaches", "teaching"}));
+    EXPECT_EQ(got["lie"], (Words{"lay", "lain", "lies", "lying"}));
+    EXPECT_EQ(got["have"], (Words{"had", "had", "has", "having"}));
+    EXPECT_EQ(got["come"], (Words{"came", "come", "comes", "coming"}));
+
     // A line may name several base words: "better good well" yields a record for good and one for
     // well.
-    for (const IrregRecord& r : IrregRecordsFromExceptions("best good\nbetter good well\nworse bad\n", 'A'))
-        adjectives[r.word] = r.forms;
-    EXPECT_EQ(adjectives["good"], (std::vector<std::string>{"better", "best"}));
+    auto adjectives = FormsByWord("best good\nbetter good well\nworse bad\n", 'A');
+    EXPECT_EQ(adjectives["good"], (Words{"better", "best"}));
     EXPECT_EQ(adjectives["well"][0], "better");
     EXPECT_EQ(adjectives["bad"][0], "worse");
     const auto nouns = IrregRecordsFromExceptions("geese goose\r\n", 'N');
     ASSERT_EQ(nouns.size(), 1u);
-    EXPECT_EQ(nouns[0].forms, std::vector<std::string>{"geese"});
+    EXPECT_EQ(nouns[0].forms, Words{"geese"});
 }
 
 }  // namespace
